The two CGATS export tests for the Measurements window each repeat their own setup: they fill a journal by hand, install dialog hooks and put the previous hooks back themselves. If the check on the export itself fails, the test returns before the hooks are restored, and they stay installed with references to locals that are gone. The write-failure test also answers any file dialog, whatever it asks for. Write the shared setup once, restore the hooks however a test ends, and have both tests answer only a save request for "txt". Keep every existing check.

Both tests follow the same outline: record some entries in a fresh journal, open the window on it, select measurements, answer the file dialog from a hook, export, then look at the result. The parts that have nothing to do with what is being checked are written out in each test, and the two copies have already drifted apart. I want one version of that setup, so that each test shows mostly its own expectations.

The weak point is how the hooks are restored. In the first test SetFileDialogHook returns the previous hook into a local, QVERIFY runs the export, and the next statement puts the previous hook back. QVERIFY returns from the test function when its condition is false. So when ExportSelectedCgats gives false there, the restoring call never runs. The lambda that stays installed captures path by reference, and path is destroyed on that return. The second test has the same shape with two hooks, and its message box lambda also refers to the local vector said.

As long as the tests pass, none of this shows. It matters on the day an export breaks: the failure then leaves a hook behind that would read a destroyed QString if anything asked for a file afterwards. A failing test should report its own failure and leave the process clean for whatever runs next.

The second difference between the copies is in what they accept. The first hook returns std::nullopt unless r.save is true and r.defaultExtension is "txt". The second ignores its request and always hands back the path. Suppose the export asked with save set to false, or with the extension "csv". Today the second test would still supply taken.txt and carry on. With the shared condition the answer is std::nullopt, which stands for Cancel. A cancelled export probably shows no message, so the check that exactly one message appeared would fail and point at the wrong request. With the request the first test already requires, save true and "txt", both forms give the same path.

For the file dialog I use a small class whose constructor installs the hook and whose destructor restores the previous one. I considered a plain function that installs the hook, exports, restores and returns the result. That would also restore before QVERIFY looks at the value. I prefer the object because it leaves the call to ExportSelectedCgats standing in each test, where a reader looks for it, and because the test support already handles message boxes in this way. The lambda keeps its own std::string copy of the path, so it depends on no local of the test. Copying the object is deleted, since two copies would each try to restore the hook.

For message boxes nothing new is needed. MessageBoxRecorder in the test support records each box, answers with IDOK by default and restores the previous hook when it is destroyed. That is what the hand-written lambda and the vector said do now, minus the restoring on failure. The tests then name nothing from ui/platform/MessageBox.h directly. TestSupport.h includes that header for the recorder's own interface, so the separate include can go.

Filling the journal is the smaller repetition. One test records entries 1 to 3 in a loop and the other records entry 1 alone, both by dereferencing the result of Record. A helper that records entries 1 to count and returns their ids covers both. With a count of 3 it gives the same three ids in the same order, so ids[2] and ids[0] still select the third and the first entry. With a count of 1 it gives a vector holding the single id, which SelectIds takes as it is. The entries must still be recorded before the window is constructed, as they are now, so I keep that order.

Lifetimes need a moment of care. The hooks now stay in place until the end of each test instead of ending right after the export. What follows the export only parses the file or inspects the recorded message and the folder, so no further dialog is expected there. In both tests the hook objects are declared after dlg, so they are destroyed before the window, and the window's destructor runs with the previous hooks back in force, as it does today.

The checks keep their meaning. The first test still requires the export to succeed and the file to parse. The second still requires the export to fail, exactly one message to appear, its text to contain taken.txt, and the folder inside it to survive. The count and the text come from the recorder instead of said, with the same expected values.

No separate case for the restoring is worthwhile, because it would test the helper and not the export. The second test gains precision from the stricter request condition, and that condition follows from what the first test already demands of the same command.

@@ -12,7 +12,6 @@
 #include "support/TestSupport.h"
 #include "ui/output/MeasurementsDlg.h"
 #include "ui/platform/FileDialog.h"
-#include "ui/platform/MessageBox.h"
 
 using namespace ombra::core;
 
@@ -45,6 +44,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Records the entries 1 to `count`, oldest first; their ids in that order.
+std::vector<qint64> RecordEntries(MeasurementJournal &journal, int count) {
+    std::vector<qint64> ids;
+    for (int n = 1; n <= count; ++n) ids.push_back(*journal.Record(Entry(n)));
+    return ids;
+}
+
+// While alive, answers a save request for "txt" with `path` and cancels any other file dialog.
+// The previous hook is restored when the object ends, also when a failed check ends the test.
+class SaveAnswer {
+public:
+    explicit SaveAnswer(const QString &path) {
+        previous_ = ui::platform::SetFileDialogHook(
+            [answer = path.toStdString()](const ui::platform::FileDialogRequest &r) -> std::optional<std::string> {
+                if (!r.save || r.defaultExtension != "txt") return std::nullopt;
+                return answer;
+            });
+    }
+    ~SaveAnswer() { ui::platform::SetFileDialogHook(previous_); }
+    SaveAnswer(const SaveAnswer &) = delete;
+    SaveAnswer &operator=(const SaveAnswer &) = delete;
+
+private:
+    ui::platform::FileDialogHook previous_;
+};
+
 }  // namespace
 
 class MeasurementsDlgCgatsTest : public QObject {
@@ -55,8 +80,7 @@
 private slots:
     void exportsTheSelectionOldestFirst() {
         MeasurementJournal journal(nullptr, dir.filePath("journal.sqlite"));
-        std::vector<qint64> ids;
-        for (int n = 1; n <= 3; ++n) ids.push_back(*journal.Record(Entry(n)));
+        const std::vector<qint64> ids = RecordEntries(journal, 3);
         MeasurementsDlg dlg(journal, nullptr);
         auto *button = dlg.findChild<QPushButton *>("cgatsButton");
         // The CGATS button stays off until a measurement is selected.
@@ -64,14 +88,8 @@
         dlg.SelectIds({ids[2], ids[0]});
         QVERIFY(button->isEnabled());
         const QString path = dir.filePath("out.txt");
-        // The hook answers only a save request for "txt"; the previous hook is restored right
-        // after the export.
-        auto previous = ui::platform::SetFileDialogHook([&](const ui::platform::FileDialogRequest &r) -> std::optional<std::string> {
-            if (!r.save || r.defaultExtension != "txt") return std::nullopt;
-            return path.toStdString();
-        });
+        SaveAnswer answer(path);
         QVERIFY(dlg.ExportSelectedCgats());
-        ui::platform::SetFileDialogHook(previous);
         const cgats::ParseResult r = cgats::Parse(Read(path).toStdString());
         QVERIFY(r.ok());
         QCOMPARE(r.tables.size(), size_t(1));
@@ -86,27 +104,21 @@
 
     void aFileThatCannotBeWrittenIsSaid() {
         MeasurementJournal journal(nullptr, dir.filePath("journal2.sqlite"));
-        const qint64 id = *journal.Record(Entry(1));
+        const std::vector<qint64> ids = RecordEntries(journal, 1);
         MeasurementsDlg dlg(journal, nullptr);
-        dlg.SelectIds({id});
+        dlg.SelectIds(ids);
         // A folder stands where the file would go: no file replaces it, whoever runs the test.
         const QString path = dir.filePath("taken.txt");
         // mkpath creates taken.txt as a folder with a child inside, so the export cannot open it
         // as a file.
         QVERIFY(QDir(dir.path()).mkpath("taken.txt/inside"));
-        auto dialog = ui::platform::SetFileDialogHook([&](const ui::platform::FileDialogRequest &) { return std::optional(path.toStdString()); });
-        std::vector<std::string> said;
-        // Each message box text is recorded and answered with OK.
-        auto box = ui::platform::SetMessageBoxHook([&](const ui::platform::MessageBoxRequest &r) {
-            said.push_back(r.text);
-            return core::platform::mb::IDOK;
-        });
+        SaveAnswer answer(path);
+        // Each message box is recorded and answered with OK.
+        ui::test::MessageBoxRecorder messages;
         QVERIFY(!dlg.ExportSelectedCgats());
-        ui::platform::SetFileDialogHook(dialog);
-        ui::platform::SetMessageBoxHook(box);
-        QCOMPARE(said.size(), size_t(1));
+        QCOMPARE(messages.Count(), size_t(1));
         // The one message names the file, and the folder is left as it was.
-        QVERIFY(QString::fromStdString(said[0]).contains("taken.txt"));
+        QVERIFY(QString::fromStdString(messages.Boxes()[0].text).contains("taken.txt"));
         QVERIFY(QDir(path + "/inside").exists());
     }
 };
